Some of the keyboard-focus tests misreport what they find. In the cleaning log test, the checks after the scan and after the run pass even when no widget has the focus at all. If the focus is lost when the log closes, the test crashes instead of failing. In the preferences test, a control first reached by the last permitted Tab is reported as never reached. A lost focus should fail as an ordinary, readable failure, and wherever the last Tab lands should count. Otherwise a real regression is missed or hard to read.

These tests exist to say where the keyboard focus is after each step, so the state they must handle best is the one where no widget has it. `QApplication::focusWidget()` returns a null pointer then. Two places in the cleaning log test handle that null wrongly, in opposite directions, and the Tab loop of the preferences test has a separate miscount that also gives a wrong verdict.

The first problem is a check that passes too easily. After the scan and again after the run, the test expects `window->sidebar()->isAncestorOf(QApplication::focusWidget())` to be false. `QWidget::isAncestorOf()` walks up from the widget it is given, and for a null pointer there is nothing to walk, so it returns false. The expectation therefore holds both when the focus is properly outside the sidebar and when it has vanished.

Nothing later in the test catches this. After the first check, `hero->setFocus(Qt::TabFocusReason)` puts the focus back by hand. After the second, the test finds the View Log button and focuses that. A regression that drops the focus at the end of a scan or a clean would be repaired by the test itself, and the test would stay green.

The second problem is the reverse. After Escape, the test compares the focus widget with `viewLog` and, on a mismatch, streams `QApplication::focusWidget()->metaObject()->className()`. The streamed expression is evaluated only when the comparison fails, so it does no harm on a good run. But a focus that is simply gone is one of the likeliest ways for this comparison to fail, and in that case the message dereferences null. The process dies while it is describing the failure, and whatever was still to run in that process is lost with it.

The third problem is in `tabIntoPage`. The loop looks at the focus, returns if it is inside the current page, and otherwise presses Tab, twenty times over. The look comes before the press, so the landing place of the twentieth Tab is never examined. The loop ends and the helper reports that Tab never reached the page, although the last press may have done exactly that.

Concrete values make this clear. Suppose the first control of the page is reached by the twentieth Tab. Under the present loop, the looks happen after 0 to 19 presses, all of them outside the page. The twentieth press then enters the page and the failure is recorded anyway. With the new loop the looks happen after 0 to 20 presses, so the last one finds the control and the helper returns normally. If twenty presses are not enough, the failure still comes, after the same twenty presses as today.

For the sidebar checks I want one predicate that covers both conditions, so I add `focusIsOutsideTheSidebar`, which returns a `::testing::AssertionResult`. It fails with "no widget has the focus" for a null focus, fails with the widget's name when the sidebar contains it, and succeeds otherwise. The alternative is to put an `ASSERT_NE` against `nullptr` in front of each call. That would work, but it leaves the trap in `isAncestorOf()` open for whoever writes the next check, and a bare boolean would still not say which widget held the focus. The leading `::` matters, because the `brivane` namespace has a `testing` namespace of its own.

Both calls use `EXPECT_TRUE` rather than the fatal form. The test sets the focus itself right afterwards, so it can usefully go on to the cleaning log after a failure at either point. Applied to a null focus, the old expression gives false and the expectation passes, whereas the new predicate gives a failure that ends in "after the scan" or "after the run". A focus on the hero button or inside a page passes under both, and a focus in the sidebar fails under both.

For the messages I add `widgetName`, which takes a pointer that may be null. It returns "no widget" for null, and otherwise the class name followed by the object name in quotes when there is one. With a lost focus after Escape, the present line crashes, while the new one reports that the focus is on no widget and the test goes on to the ring check. I give the ring comparison the same kind of message, since a bare pointer value tells the reader nothing about where the ring went.

The check inside the open log is already guarded against null by its `ASSERT_NE`. It only lacks a description, so I read the focus once into a local and name that widget if it is not in the card. The condition itself stays the same: the focus is either the card or something within it. The later Escape key press still asks for the focus widget anew, and the fatal assertion before it still protects that call.

In the loop, the press limit becomes a named constant and the exit moves between the look and the press. The null assertion there now also says which page was being reached and after how many Tabs the focus disappeared, and the final failure names the widget where the walk stopped. Twenty stays the limit, because the fault is the missing last look and not the number of presses. A focus already inside the page still returns without any Tab.

The one expectation that becomes stricter is that something has the focus after the scan and after the run. The window is meant to keep the focus through those transitions, so this should hold for the program as it stands, although I infer that from the purpose of the tests. To try the checks by hand, it is enough to clear the focus just before each one: the two sidebar checks should then fail with the "no widget" wording, and the comparison after Escape should fail without ending the process. No product code has to change for any of this.

@@ -34,6 +34,33 @@
         }
     }
     return nullptr;
+}
+
+// A widget as a failed check names it: its class, and its object name when it has one.
+// There may be none, when the focus or the ring is gone.
+std::string widgetName(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "no widget";
+    }
+    std::string name = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) {
+        name += " \"" + widget->objectName().toStdString() + "\"";
+    }
+    return name;
+}
+
+// Some widget has the focus, and it is not in the sidebar. A lost focus fails too:
+// isAncestorOf() alone is false for a null widget and would let it pass.
+::testing::AssertionResult focusIsOutsideTheSidebar(const MainWindow& window) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr) {
+        return ::testing::AssertionFailure() << "no widget has the focus";
+    }
+    if (window.sidebar()->isAncestorOf(focus)) {
+        return ::testing::AssertionFailure()
+               << "the focus is in the sidebar, on " << widgetName(focus);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PageFocus : public pages::ProductWindowPages {};
@@ -178,12 +205,12 @@
     ASSERT_TRUE(
         pages::settleUntil([&] { return scanner.state() == shell::SmartCarePhase::reviewing; }));
     settle();
-    EXPECT_FALSE(window->sidebar()->isAncestorOf(QApplication::focusWidget()));
+    EXPECT_TRUE(focusIsOutsideTheSidebar(*window)) << " after the scan";
     hero->setFocus(Qt::TabFocusReason);
     QTest::keyClick(hero, Qt::Key_Space);  // Run: the clean, in dry run
     ASSERT_TRUE(pages::settleUntil([&] { return scanner.state() == shell::SmartCarePhase::done; }));
     settle();
-    EXPECT_FALSE(window->sidebar()->isAncestorOf(QApplication::focusWidget()));
+    EXPECT_TRUE(focusIsOutsideTheSidebar(*window)) << " after the run";
 
     auto* viewLog = window->findChild<QAbstractButton*>(QStringLiteral("smartCareViewLog"));
     ASSERT_NE(viewLog, nullptr);
@@ -194,17 +221,19 @@
     ASSERT_TRUE(scanner.showCleaningLog());
     QWidget* log = window->overlays()->topCard();
     ASSERT_NE(log, nullptr);
-    ASSERT_NE(QApplication::focusWidget(), nullptr);
-    EXPECT_TRUE(log->isAncestorOf(QApplication::focusWidget()) ||
-                QApplication::focusWidget() == log);
+    const QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr) << "no widget has the focus in the open log";
+    EXPECT_TRUE(focus == log || log->isAncestorOf(focus))
+        << "the focus is outside the log, on " << widgetName(focus);
     saveArtifact(*window, "focus in the cleaning log");
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     settle();
     EXPECT_FALSE(scanner.showCleaningLog());
     EXPECT_EQ(QApplication::focusWidget(), viewLog)
-        << QApplication::focusWidget()->metaObject()->className();
-    EXPECT_EQ(kit::focusRingWidget(), viewLog);
+        << "the focus is on " << widgetName(QApplication::focusWidget());
+    EXPECT_EQ(kit::focusRingWidget(), viewLog)
+        << "the ring is on " << widgetName(kit::focusRingWidget());
     saveArtifact(*window, "focus back on view log");
 }
 
@@ -214,17 +243,24 @@
     window->activateWindow();
     QApplication::setActiveWindow(window.get());
     const auto tabIntoPage = [&](const char* what) {
-        for (int i = 0; i < 20; ++i) {
+        constexpr int kMostTabs = 20;
+        // The focus is looked at before the first Tab and after each one, the last included.
+        for (int tabs = 0;; ++tabs) {
             QWidget* focus = QApplication::focusWidget();
-            ASSERT_NE(focus, nullptr);
+            ASSERT_NE(focus, nullptr)
+                << "on the way to " << what << " the focus was lost after " << tabs << " Tabs";
             if (window->pages()->currentPage()->isAncestorOf(focus)) {
-                EXPECT_TRUE(focus->isVisible()) << what;
-                EXPECT_NE(kit::focusRingWidget(), nullptr) << what;
+                EXPECT_TRUE(focus->isVisible()) << what << ": " << widgetName(focus);
+                EXPECT_NE(kit::focusRingWidget(), nullptr) << what << ": " << widgetName(focus);
+                return;
+            }
+            if (tabs == kMostTabs) {
+                ADD_FAILURE() << "Tab never reached " << what << ": after " << tabs
+                              << " Tabs the focus is on " << widgetName(focus);
                 return;
             }
             QTest::keyClick(focus, Qt::Key_Tab);
         }
-        ADD_FAILURE() << "Tab never reached " << what;
     };
     QWidget* entry = window->sidebar()->button(AppSidebarItem::smartCare);
     entry->setFocus(Qt::TabFocusReason);
